When the archive fuzz target cannot create, clear or list its work folder, for example because of a full disk or a missing permission, the failure either ends in an uncaught exception, which libFuzzer records as a crash on an innocent input, or is silently ignored, so old files stay for the next input. Such trouble should stop the run with a message naming the step, the path and the system's reason, and should not be kept as a finding. Real findings should also show entry names and paths readably, even when they contain NUL or control bytes.

A fuzz target has two kinds of failure that must not be mixed up. One is a broken property, where the input is worth keeping. The other is trouble on the machine, where the input is irrelevant. At present the second kind is reported as the first or not reported at all, and the text of a real finding can be damaged by the bytes it describes.

The setup of the work folder shows the first problem. `fs::temp_directory_path()` and `fs::create_directories(made)` are the overloads that throw `filesystem_error`, and so is `fs::create_directory(folder)` in the per-input code. If `/dev/shm` exists but the user may not write there, `create_directories` throws and nothing catches it, so the process terminates. libFuzzer sees an abort while an input is running and saves that input as a crash file, although `extract_zip` has not touched it yet.

The removal of the output folder has the opposite fault. `fs::remove_all(folder, error)` stores its failure in `error`, and nobody reads it. If the removal before an extraction fails and the folder survives, `create_directory` simply returns false, because an existing directory is not an error for it. The extraction then runs over leftovers from an earlier input, and any result is hard to attribute to the right bytes.

I want one place that handles a failed filesystem step: `require_work_folder`, which takes the `std::error_code`, a verb and the path, prints them with the system's message and stops. `FUZZ_CHECK` is the obvious candidate, but it aborts by design so that libFuzzer keeps the input, which is exactly wrong here. `std::exit` is no better, because libFuzzer registers an exit handler that also treats an exit inside the target as a crash. `std::_Exit` skips exit handlers and still gives a failing status, so a script that runs the fuzzer notices. The cost is that static destructors are skipped too, so the work folder may stay behind. An abort leaves it behind as well, so I accept that.

With the error-code overloads I have to be careful about which errors count. `fs::is_directory(base, error)` may set `error` merely because `/dev/shm` does not exist, and that is the normal reason to fall back to the temporary folder. So I leave that value alone and check only after `temp_directory_path(error)`, and again after `create_directories(made, error)`. For the unwritable `/dev/shm` case with process id 42, the present lines end in an uncaught exception. The new lines print `fuzz setup failed: cannot create /dev/shm/velmoran-archive-fuzz-42: Permission denied` on a typical Linux system and exit.

The listing of the work folder needs a little more than a different constructor. A range-based `for` over `fs::directory_iterator` throws both when the directory cannot be opened and when advancing fails. An explicit loop with `increment(error)` covers both, since the iterator becomes the end iterator on failure, and a single check after the loop reads the code. Otherwise a failed listing would look like an empty folder and the property would pass unexamined. The check that each entry is called `out` stays inside the loop and remains a finding.

The second half is the text of the findings. The name passed to `confined_entry_path` is raw input, and `fuzz_check` prints its detail through `c_str()` with `%s`, so the text stops at the first NUL. If a property broke for the eight bytes `a`, NUL, `/../b` and a carriage return, the report today would show only `a`. With `printable` it reads `a\x00/../b\x0d`, which can be compared with the crash file byte by byte.

`printable` leaves the characters from 0x20 to 0x7e as they are, except the backslash, which becomes `\x5c`. Otherwise a name that literally contains `\x00` would look the same as one with a NUL. Non-ASCII names come out as escapes, which is acceptable for a diagnostic. `FUZZ_CHECK` evaluates its detail even when the condition holds, so I build the text for the entry name once rather than for each path part. File paths go through the same function, because they probably carry bytes from entry names.

No property changes: the conditions about absolute paths, `..` parts, files inside the folder and regular files are the same as before. The existing corpus should therefore behave as it does now on a healthy machine. What is worth trying by hand is a run where the chosen base folder is read-only. It should end with the setup message and a failing status, and leave no crash file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,13 +19,43 @@
 namespace fs = std::filesystem;
 using namespace velmoran::updater;
 
+// Trouble with the work folder itself, such as a full disk or a missing
+// permission, says nothing about the input, so the run stops with the reason.
+// _Exit passes over libFuzzer's exit handler, which would keep the input as a
+// crash file.
+void require_work_folder(const std::error_code& error, const char* step, const fs::path& path) {
+  if (!error) return;
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Names come from raw input bytes; a NUL would cut a finding's text short.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown;
+}
+
 // Written files are flushed to the disk; a memory-backed folder keeps that cheap.
 const fs::path& work_folder() {
   static const fs::path folder = [] {
     std::error_code error;
-    fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, error)) {
+      base = fs::temp_directory_path(error);
+      require_work_folder(error, "find", "the temporary folder");
+    }
     fs::path made = base / ("velmoran-archive-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(made);
+    fs::create_directories(made, error);
+    require_work_folder(error, "create", made);
     return made;
   }();
   return folder;
@@ -50,27 +82,32 @@
   // The input's first line also stands for one entry name.
   const std::string_view name = bytes.substr(0, bytes.find('\n'));
   if (auto path = confined_entry_path(name)) {
-    FUZZ_CHECK(!path->is_absolute(), std::string(name));
-    for (const auto& part : *path) FUZZ_CHECK(part != "..", std::string(name));
+    const std::string shown = printable(name);
+    FUZZ_CHECK(!path->is_absolute(), shown);
+    for (const auto& part : *path) FUZZ_CHECK(part != "..", shown);
   }
 
   const fs::path folder = work_folder() / "out";
   std::error_code error;
   fs::remove_all(folder, error);
-  fs::create_directory(folder);
+  require_work_folder(error, "clear", folder);
+  fs::create_directory(folder, error);
+  require_work_folder(error, "create", folder);
   auto written = extract_zip(bytes, folder);
   if (written) {
     for (const auto& file : *written) {
-      FUZZ_CHECK(lexically_inside(file, folder), file.string());
-      FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)), file.string());
+      FUZZ_CHECK(lexically_inside(file, folder), printable(file.string()));
+      FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)), printable(file.string()));
     }
     (void)first_installer_in(*written);
   } else {
     FUZZ_CHECK(!written.error().empty(), "an archive failed without a reason");
   }
   // Nothing at all outside the folder: the work folder holds "out" only.
-  for (const auto& entry : fs::directory_iterator(work_folder()))
-    FUZZ_CHECK(entry.path().filename() == "out", entry.path().string());
+  for (fs::directory_iterator entry(work_folder(), error), end; entry != end; entry.increment(error))
+    FUZZ_CHECK(entry->path().filename() == "out", printable(entry->path().string()));
+  require_work_folder(error, "list", work_folder());
   fs::remove_all(folder, error);
+  require_work_folder(error, "clear", folder);
   return 0;
 }
